The tests for the table's keys check what a Piper letter and the copy of the group lists produce, but hardly what they cost. A Piper letter could ask for its row to be recalculated, or keep a copy of the whole table in the history, and the tests would still pass. The group copy is not checked for a single outdated list, nor for staying quiet once an emptied name has been copied. Please pin these costs down without timing anything, so that a slowdown on a keystroke or on leaving the group table shows up as a failing test.

Toggling a Piper letter is a per-keystroke path, and the table can hold thousands of analyses. The present test confirms that the cell becomes "CAL", that the document is marked as modified, and that one undo brings back the starting file. All of these are checks on results. An implementation that does far more work than necessary, yet ends with the same text, satisfies every one of them.

Two kinds of waste matter here. The first is recalculation: the history header says that only changes from `premiere_colonne_de_valeurs` on ask for a row to be recalculated, and that the diagram flags are not read by the calculation. The second is the size of a step, because the history is meant to keep only what changed and never a copy of the table. The test bench already records recalculated rows in `recalculees`, and `Historique` exposes `nb_etapes()` and `octets()`, so both costs can be observed directly.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting steps, recalculated rows and bytes is deterministic, and a failure names the cause. It also needs no change outside the tests, which suits me because I see no evidence that the program itself is slow today.

For the existing undo test, I check that the first letter leaves exactly one step and an empty `recalculees`. I first assert that "Piper" lies before `premiere_colonne_de_valeurs`, so that a future column move fails with a clear reason instead of a puzzling recalculation. After the refused key and the missing analysis, the count must still be 1. The single undo already implies this through the file text, but the count points straight at an extra step. The undo itself must report that it did something and that no rows moved, and it must leave nothing further to undo.

The size of a step needs a comparison between two tables. I build one with 2 analyses and one with 500, put "CA" in row 2 of each, and toggle 'l'. Using the same row and the same texts leaves the table size as the only relevant difference, so the two `octets()` values must be equal. If a step stored every "Piper" cell, the larger table would hold 500 entries against 2 and the equality would fail, whereas the current undo test would accept that step because undoing it restores the same file. I also compare the whole grid with a copy in which only that one cell becomes "CAL", and I require the byte count to be above zero so that two empty histories cannot pass.

Leaving the group table has a similar concern. `copier_groupes_vers_fenetres` answers false when the lists already hold the legends, which probably lets its caller skip follow-up work. The present lines check that answer once, after the first copy. I add that both style grids are identical before and after that quiet call, so the false answer is tied to unchanged contents.

The tempting optimisation in that function is to compare one list and assume the other agrees. To guard against it, I write "ancien" in column 2, row 30 of `xy_styles` only. With the present lines, a shortcut that looks only at `piper_styles` goes unnoticed. With the new lines it returns false where true is expected, and the cell keeps "ancien" instead of "Trias, mixte". The Piper grid must stay as it was during this repair, and the XY grid must return to its earlier contents.

The last case is the emptied name. The test empties group 1 and checks the blank in `xy_styles`, but not in `piper_styles`, and it never asks again. A blank treated as always needing a copy would then report a change at every exit from the group table. I check the blank in both grids and expect false from one more call. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -46,13 +46,40 @@
   EXPECT_TRUE(basculer_lettre_piper(b.ctx, b.col("Piper"), 2, 'l'));
   EXPECT_EQ(b.cellule("Piper", 2), "CAL");
   EXPECT_TRUE(b.doc.modifie);
+  // "Piper" stands before the columns the calculation reads, so a letter costs one step of the
+  // history and no recalculation.
+  ASSERT_LT(b.col("Piper"), premiere_colonne_de_valeurs);
+  EXPECT_EQ(b.historique.nb_etapes(), 1u);
+  EXPECT_TRUE(b.recalculees.empty());
   // Neither this refused key nor the row without an analysis below may leave a step behind, since
   // a single undo at the end has to bring back the starting file.
   EXPECT_FALSE(basculer_lettre_piper(b.ctx, b.col("Piper"), 2, 'q'));
   EXPECT_EQ(b.cellule("Piper", 2), "CAL");
   EXPECT_FALSE(basculer_lettre_piper(b.ctx, b.col("Piper"), 3, 'a'));  // no such analysis
-  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.historique.nb_etapes(), 1u);
+  EXPECT_TRUE(b.recalculees.empty());
+  const Retouche retouche = b.historique.annuler(b.doc);
+  EXPECT_TRUE(retouche.fait);
+  EXPECT_FALSE(retouche.lignes_deplacees);
+  EXPECT_FALSE(b.historique.peut_annuler());
   EXPECT_EQ(b.fichier(), avant);
+}
+
+// The same letter in the same row of a short and of a long table: the step holds the one cell
+// changed, so both histories weigh the same. Bytes are compared and not times, which vary.
+TEST(Touches, LePoidsDUneLettrePiperNeDependPasDeLaTailleDuTableau) {
+  BancEdition petit({"A", "B"});
+  BancEdition grand(std::vector<std::string>(500, "A"));
+  for (BancEdition* b : {&petit, &grand}) {
+    b->ecrire("Piper", 2, "CA");
+    GrilleTexte attendu = b->doc.table.grille;
+    attendu.ecrire(b->col("Piper"), 2, "CAL");
+    ASSERT_TRUE(basculer_lettre_piper(b->ctx, b->col("Piper"), 2, 'l'));
+    EXPECT_TRUE(b->doc.table.grille == attendu);
+    EXPECT_TRUE(b->recalculees.empty());
+  }
+  EXPECT_GT(petit.historique.octets(), 0u);
+  EXPECT_EQ(grand.historique.octets(), petit.historique.octets());
 }
 
 // A double click freezes up to and including the column clicked, unless exactly that many are
@@ -151,11 +178,22 @@
     EXPECT_EQ(g->cellule(2, 2), "");
   }
   EXPECT_EQ(b.doc.piper_styles.cellule(3, 1), "x");
+  const GrilleTexte piper = b.doc.piper_styles;
+  const GrilleTexte xy = b.doc.xy_styles;
   EXPECT_FALSE(copier_groupes_vers_fenetres(b.doc));  // nothing new the second time
+  EXPECT_TRUE(b.doc.piper_styles == piper);
+  EXPECT_TRUE(b.doc.xy_styles == xy);
+  // One outdated list is enough for a copy: looking at the Piper list alone would miss this one.
+  b.doc.xy_styles.ecrire(2, 30, "ancien");
+  EXPECT_TRUE(copier_groupes_vers_fenetres(b.doc));
+  EXPECT_TRUE(b.doc.piper_styles == piper);
+  EXPECT_TRUE(b.doc.xy_styles == xy);
   // Emptying a name counts as a change too: the blank must overwrite the old "Karst" in the lists.
   b.doc.groupes.ecrire(1, 1, "");
   EXPECT_TRUE(copier_groupes_vers_fenetres(b.doc));
   EXPECT_EQ(b.doc.xy_styles.cellule(2, 1), "");
+  EXPECT_EQ(b.doc.piper_styles.cellule(2, 1), "");
+  EXPECT_FALSE(copier_groupes_vers_fenetres(b.doc));  // a blank already copied is no change
 }
 
 }  // namespace
